The tests for automatic backup runs only cover the run that selects nothing. A program that starts on its autostart catalog and then copies too much, too little or nothing at all would pass them. Please cover the automatic runs that do work. A run over all entries should copy each file, and a run over a range should copy only the matching entry. Both should end with the configured log-off exactly once. A run without a configured action should leave a window in which a manual run still works. The existing empty-run case should also notice a copy of either source.

The automatic run is the part of this program that nobody watches. It starts from stored settings, picks its rows by itself and may log the user off when it is done. The only automatic case here is AnAutomaticRunThatSelectsNothingStillEndsWithItsAction, and the comment at the top of the file says the same: an automatic run that selects nothing still ends.

That case stores setup_opt_AutoCopyRange as "True" with the text "passt-auf-nichts", opens the window, and waits until an action is recorded. It then expects exactly one "logoff", two rows that still show the stamp of 2024, and no copy of quelle1.bin. All of that is worth keeping, but every expectation about the rows and the files is about something not happening. If the range text were ignored in a way that always selected no rows, the case would still pass.

There is also a small hole in the case itself. Its catalog holds two sources, yet the copy check looks only at sicherung/quelle1.bin. Suppose a wrong selection copied quelle2.bin: the present copy check would still succeed, because quelle1.bin is absent. The status check would probably catch it, since a copied row gets a new status, but the file check should not depend on that.

I therefore want a check that reports which of the numbered sources have a copy. For the empty run over two sources it must return an empty list, and in the wrong-selection example it would return a list with quelle2.bin and fail. It is stronger than the line it replaces, because an empty list implies that quelle1.bin is missing too. It looks for the expected names instead of listing the whole sicherung folder, so a helper file that a run might leave there does not affect the result.

The first new case is the run over all entries. It stores setup_opt_AutoCopyAll as "True" and leaves the range option at its default of "0". With three sources of 20000 bytes, the list of copies must be quelle1.bin, quelle2.bin and quelle3.bin. I also compare each copy with its source byte for byte, since a file of the right name with missing content would be no backup. The recorded actions must be exactly one "logoff", as in the empty run.

The second new case is the run over a range that finds something. The question is which text to search for. A fragment such as "quelle2" would probably do, but the case would then rest on how the search treats fragments. The full path of quelle2.bin is the text of that row's first column and of no other row, so it finds that one row whether the search compares parts or whole texts. With three sources the list of copies must then be quelle2.bin alone.

For that case the rows that are not chosen matter as much as the chosen one. All three records start with the status "gesichert (01.01.2024 09:00:00)". After the run, rows 0 and 2 must still show that text and row 1 must show something else. I do not spell out the new text of row 1, because it probably contains the current time, and inequality with a stamp from 2024 is enough to show that the run reached the row.

I deliberately leave the status colours out of the automatic cases. These cases wait in the event loop, and the auto-update timer could refill the list around the end of the run. Whether a refill colours a status as the run does would have to be checked first. The status text is stored with the record, so it is the steadier thing to look at.

The third case covers an automatic run with no action configured. Here there is no recorded call to wait for, so the wait has to use the result: gIdle is true and both copies exist. The list of recorded actions must be empty and the window must still be visible. I make this wait an ASSERT_TRUE, because the rest of the case overwrites the sources and would only produce confusing failures if the first run had not finished.

That case then goes on to a manual run, because a user who finds the window open in the morning will use it. I fill both sources with 'x', clear the selection, select row 0 and start through runPaused, which checks that the Start button is enabled and that the run really waits. The list must be disabled during that run. Afterwards the first copy holds the new bytes and the second still holds the old ones. If the automatic scope carried over into the manual run, the second copy would change as well and the last comparison would fail.

The manual part depends on existing copies being overwritten. The option to copy only changed files defaults to "0", so a run copies everything it is given. The sources begin as repeated 'b' and 'c', because makeCatalog adds the number of the source to 'a', so content made of 'x' differs from both. The size of 20000 bytes is what the other paused runs use, so I keep it.

The settings deserve one shared helper. Writing six settings by hand in each case would hide the two things that differ between them: the range and the final action. An optional range expresses the choice well: a value means the range option with its text, and no value means all entries. The run request of the command line models its match text in the same way. A flag decides whether the log-off is stored; without it the after-run settings stay at their defaults, "0" and "-1".

Opening the window also needs its own helper, since openWindow passes a start command with the /open/ marker, and these cases need a plain start on the autostart catalog. The new helper keeps the sequence of the empty case: load, show, activateWindow. I prefer it to another parameter on openWindow, because openWindow also processes events straight away. An automatic run could then start inside the helper instead of inside the wait that is meant to observe it.

The empty case moves onto the same helpers with the same stored values, so it keeps its meaning and its expectations. I do not test a cancelled automatic run, nor the other after-run choices: whether the action still follows a cancel, and which number means restart, would have to be confirmed first. The comment at the top needs to change too, because the automatic cases are no longer only about selecting nothing.

@@ -1,5 +1,6 @@
 // The main window while a run works: the list takes no input, Escape cancels (and exits when
-// idle), the pause menu entry follows gPause, an automatic run that selects nothing still ends.
+// idle), the pause menu entry follows gPause, an automatic run copies the rows its settings name
+// and ends with its action, also when it selects nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The status of a row that an earlier run backed up; a row that a run leaves alone keeps it.
+constexpr const char* kEarlierStamp = "gesichert (01.01.2024 09:00:00)";
+
 // Each test gets its own temporary folder with a sicherung subfolder and owns its window; TearDown
 // clears gPause first so nothing stays paused, then closes and releases the window.
 class RunControlsTest : public ::testing::Test {
@@ -49,6 +53,16 @@
     }
 
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // Which of the sources quelle1.bin to quelle<n>.bin have a copy in the sicherung folder.
+    QStringList copiedFiles(int n) const {
+        QStringList names;
+        for (int i = 1; i <= n; ++i) {
+            const QString name = QStringLiteral("quelle%1.bin").arg(i);
+            if (QFile::exists(path("sicherung/" + name))) names << name;
+        }
+        return names;
+    }
 
     // A catalog of n sources of size bytes, each with the given old status.
     QString makeCatalog(int n, qint64 size, const QString& status = QString()) {
@@ -77,6 +91,33 @@
         ASSERT_TRUE(window->load());
         window->show();
         QCoreApplication::processEvents();
+    }
+
+    // Stores the settings with which the next window opens catalog and backs it up by itself: the
+    // rows that range finds, or every row when there is no range. With logsOff the run ends with
+    // logging off; without it the after-run settings keep their defaults and no action follows.
+    void setAutomaticRun(const QString& catalog, const std::optional<QString>& range,
+                         bool logsOff) {
+        writeSetting(keys::setup_chk_autostart, QString("1"));
+        writeSetting(keys::setup_txt_autostart, catalog);
+        if (range) {
+            writeSetting(keys::setup_opt_AutoCopyRange, QString("True"));
+            writeSetting(keys::setup_txt_AutoCopyRange, *range);
+        } else {
+            writeSetting(keys::setup_opt_AutoCopyAll, QString("True"));
+        }
+        if (!logsOff) return;
+        writeSetting(keys::setup_chk_AfterJob, QString("1"));
+        writeSetting(keys::setup_cbo_AfterJob, QString("1"));
+    }
+
+    // Opens the window without a start command, so that it takes the autostart catalog. Events are
+    // left to the caller's wait: the automatic run works inside it.
+    void openAutomatically() {
+        window = std::make_unique<frm_main>();
+        ASSERT_TRUE(window->load());
+        window->show();
+        window->activateWindow();
     }
 
     CatalogListModel& model() { return window->controller().model(); }
@@ -229,27 +270,75 @@
 TEST_F(RunControlsTest, AnAutomaticRunThatSelectsNothingStillEndsWithItsAction) {
     const QString catalog =
         makeCatalog(2, 100, "Datei nicht gesichert. gesichert (01.01.2024 09:00:00)");
-    writeSetting(keys::setup_chk_autostart, QString("1"));
-    writeSetting(keys::setup_txt_autostart, catalog);
-    writeSetting(keys::setup_opt_AutoCopyRange, QString("True"));
-    writeSetting(keys::setup_txt_AutoCopyRange, QString("passt-auf-nichts"));
     // With these settings the run, though empty, must end with exactly one recorded logoff action.
-    writeSetting(keys::setup_chk_AfterJob, QString("1"));
-    writeSetting(keys::setup_cbo_AfterJob, QString("1"));
-
-    window = std::make_unique<frm_main>();
-    ASSERT_TRUE(window->load());
-    window->show();
-    window->activateWindow();
+    setAutomaticRun(catalog, QString("passt-auf-nichts"), true);
+    openAutomatically();
     EXPECT_TRUE(test::waitUntil([&] { return !test::recordingActions().calls.isEmpty(); }, 3000));
     EXPECT_EQ(test::recordingActions().calls, QStringList{"logoff"});
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
         // The cell keeps only the stamped part of the stored status, and no file is copied.
-        EXPECT_EQ(model().cell(r, col::kStatus), QStringLiteral("gesichert (01.01.2024 09:00:00)"));
-    }
-    EXPECT_FALSE(QFile::exists(path("sicherung/quelle1.bin")));
+        EXPECT_EQ(model().cell(r, col::kStatus), QString(kEarlierStamp));
+    }
+    EXPECT_EQ(copiedFiles(2), QStringList());
     EXPECT_TRUE(gIdle);
+}
+
+TEST_F(RunControlsTest, AnAutomaticRunOverAllRowsCopiesEachFileAndEndsWithItsAction) {
+    setAutomaticRun(makeCatalog(3, 20000, kEarlierStamp), std::nullopt, true);
+    openAutomatically();
+    EXPECT_TRUE(test::waitUntil([&] { return !test::recordingActions().calls.isEmpty(); }, 3000));
+    EXPECT_EQ(test::recordingActions().calls, QStringList{"logoff"});
+
+    const QStringList every{"quelle1.bin", "quelle2.bin", "quelle3.bin"};
+    EXPECT_EQ(copiedFiles(3), every);
+    for (const QString& name : every)
+        EXPECT_EQ(test::readFile(path("sicherung/" + name)), test::readFile(path(name)))
+            << name.toStdString();
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NE(model().cell(r, col::kStatus), QString(kEarlierStamp));
+    }
+    EXPECT_TRUE(gIdle);
+}
+
+TEST_F(RunControlsTest, AnAutomaticRunOverARangeLeavesTheOtherRowsAlone) {
+    const QString catalog = makeCatalog(3, 20000, kEarlierStamp);
+    // The full path of a source finds its own row and no other.
+    setAutomaticRun(catalog, path("quelle2.bin"), true);
+    openAutomatically();
+    EXPECT_TRUE(test::waitUntil([&] { return !test::recordingActions().calls.isEmpty(); }, 3000));
+    EXPECT_EQ(test::recordingActions().calls, QStringList{"logoff"});
+
+    EXPECT_EQ(copiedFiles(3), QStringList{"quelle2.bin"});
+    EXPECT_EQ(model().cell(0, col::kStatus), QString(kEarlierStamp));
+    EXPECT_NE(model().cell(1, col::kStatus), QString(kEarlierStamp));
+    EXPECT_EQ(model().cell(2, col::kStatus), QString(kEarlierStamp));
+    EXPECT_TRUE(gIdle);
+}
+
+TEST_F(RunControlsTest, AManualRunAfterAnAutomaticOneTakesOnlyTheSelectedRow) {
+    setAutomaticRun(makeCatalog(2, 20000), std::nullopt, false);
+    openAutomatically();
+    // No action marks the end of this run, so its result is waited for.
+    ASSERT_TRUE(test::waitUntil([&] { return gIdle && copiedFiles(2).size() == 2; }, 3000));
+    EXPECT_TRUE(test::recordingActions().calls.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+
+    // Both sources change, but only the first one is selected for the manual run.
+    const QByteArray oldContent = test::readFile(path("quelle2.bin"));
+    const QByteArray newContent(20000, 'x');
+    test::writeFile(path("quelle1.bin"), newContent);
+    test::writeFile(path("quelle2.bin"), newContent);
+    model().selectAll(false);
+    model().setRowSelected(0, true);
+    bool listEnabled = true;
+    runPaused([&] { listEnabled = window->lst_Files->isEnabled(); });
+    EXPECT_FALSE(listEnabled);
+    EXPECT_EQ(test::readFile(path("sicherung/quelle1.bin")), newContent);
+    EXPECT_EQ(test::readFile(path("sicherung/quelle2.bin")), oldContent)
+        << "the automatic run's scope does not carry over";
+    EXPECT_TRUE(test::recordingActions().calls.isEmpty());
 }
 
 }  // namespace
